The PHP versions window can get a misleading answer when it asks at the wrong moment. If Apache is just starting or stopping, the pool query treats it as not off and may report a pool that does not run. If the virtual-host file is being saved during the read, the host query says it cannot be read, and the pool query answers "unknown". Both queries should wait briefly for such a change to finish, then answer from the settled state. The wait must be limited, must not block the caller, and must leave direct reads of the host list as they are.

Two queries here read the virtual-host file and answer asynchronously: `hostsUsingIdentifier` and `poolSituationForShortVersion`. Each looks at the machine exactly once. That is fine while the machine is at rest, but the PHP versions window asks around installs and removals, which is when Apache and its configuration are most likely to be moving. A single look then describes a moment that is over before the user has read the text.

The first weak spot is Apache's state. `poolSituationForShortVersion` computes `apacheOff` as `apache && apache->state() == 0`. `LHService` has three states: Stopped is 0, Running is 1 and Busy is 2, and Busy is set around a control-script command. A Busy Apache therefore counts as not off, exactly like a running one, although nobody knows yet how the command will end.

Take short version "8.3" with a host that wants its socket, Apache Busy because it is being stopped, and no pool holding the socket. Under the present lines `apacheOff` is false, so `situationForUsed` gets `used` true, `apacheOff` false and a holder of 0, which probably gives `LHCorePoolNotRunning`. The useful answer is `LHCorePoolApacheOff`. With the new lines the query looks again every 0.3 seconds, sees Stopped once the command has ended, and passes `apacheOff` as true.

The second weak spot is the virtual-host file. `LHReadHosts` folds two different failures into one `false`: a `ReadChanging` result, and a `ReadMissing` result while `lstat` still finds something at the path. The second is a lasting condition, such as a dangling link or a file that cannot be opened, and repeating the read a moment later rarely helps. The first is temporary by nature. The callers of `LHReadHosts` cannot tell them apart, so the asynchronous queries have no basis for trying again.

I therefore let the single read return three outcomes, `Readable`, `Refused` and `Changing`, from a file-local function `readHostsOnce`. `LHReadHosts` becomes a thin wrapper that answers true only for `Readable`. Its result for every read outcome stays as it is now, and so does its timing. This matters because the core installer calls it directly, and a synchronous function that suddenly sleeps could hold up whatever thread it runs on.

For a concrete file case, suppose one enabled host uses the socket of "php-8.3" and an editor is writing the file while the query reads it. Today `hostsUsingIdentifier` completes with an empty list and `readable` false. With the new lines the first look yields `Changing`, nothing is reported, and a second look 0.3 seconds later finds the finished file. The completion then receives that one host and `readable` true.

`readVhosts` may already repeat its read a few times internally before it gives up with `ReadChanging`; that still has to be checked. Even if it does, the two mechanisms do not conflict. An immediate repeat handles a single write, while looks spread over about three seconds also cover a tool that rewrites the file in several steps.

I considered a sleep loop inside the `LHDispatch::global` block, since that code is already off the main thread. It would occupy a pool worker just to wait, and it could not re-read Apache's state, which belongs to the main thread. `LHDispatch::after` fits better because it runs its block on the main thread after a delay, and nothing is occupied in between. I have no assurance that `after` may be called from a pool thread, so the file query first goes through `LHDispatch::main` and sets the timer there.

Apache needs one more precaution. According to the service's own description, the command object sets Stopped when a command ends, and a refresh then finds the real state. Right after a successful start there is thus a short period in which the state says Stopped while Apache runs. If I waited only for Busy to end, I could swap one wrong answer for another. So Stopped is also looked at again while the monitor's `refreshing()` is true. This relies on the refresh beginning in the same step as the Stopped, which is probably so but should be confirmed in the command object.

That rule has a small cost. If Apache is really off and an ordinary periodic refresh happens to be under way, the answer arrives one look later, typically 0.3 seconds. I accept this, because the alternative is to remember whether Busy was seen, and that would miss a query that begins just after the command ended. Likewise, a pool that was already running during a Busy phase is now reported only when that phase ends or the looks run out.

The wait has to be bounded, because Busy can last as long as a password dialog stays open. I allow ten further looks, 0.3 seconds apart, for Apache and the same again for the file, so the pool query waits roughly six seconds at the very worst. When the looks run out, the answer is what one look gives today: a Busy Apache counts as not off, and a file that is still changing counts as unreadable. A completion is therefore never withheld for good.

When nothing is changing, the first look succeeds at once. `whenApacheSettles` calls its continuation synchronously on the calling thread, the file is read on the pool, and the completion is posted to the main thread as before. One order does change in the pool query: the file is now read before the installed package is looked up, so a short version with no package also causes a read. It still ends in `LHCorePoolUnknown`.

Lifetime needs care now that an answer can arrive seconds later. The helpers are free functions, and their lambdas capture the identifier or short version, the completion and the number of looks left, but never the environment object. A query therefore survives the destruction of the object that began it, which already holds for the present blocks. The window passes completions that hold a weak reference to itself, so a late answer to a closed window should be harmless.

I would pin this down with tests that set the shared monitor's Apache service to Busy, start a pool query, and check that no answer comes while Busy lasts and looks remain. One then moves the state to Stopped and expects the answer shortly afterwards. Another leaves it Busy and expects an answer after about three seconds. For the file, a missing file should still give an empty readable list without delay, and a dangling link should still be refused at once. The cases for `situationForUsed` and `LHShortOf` need no change, because neither function is touched.

@@ -3,7 +3,9 @@
  * machine, mostly by forwarding to the installer, the feed, the PHP version catalogue, the update
  * check and the service monitor. The host query and the pool query read the virtual-host file and
  * the installed packages on a global queue. They then post their answer to the completion on the
- * main thread, so the caller never blocks on disk. The update window's busy query can be replaced
+ * main thread, so the caller never blocks on disk. A virtual-host file that changes while it is
+ * read, and an Apache that is starting or stopping, are looked at again on a short timer for a
+ * limited time before the answer is given. The update window's busy query can be replaced
  * at any time: it is stored under a mutex, and otherOperationInProgress copies it out under the
  * lock and calls it after releasing the lock.
  */
@@ -33,24 +35,80 @@
 // answers instead.
 std::function<bool()> sUpdateWindowBusy;
 
-}  // namespace
-
-bool LHReadHosts(QList<LHVirtualHost>* hosts)
+// A query that lands in the middle of a change looks again up to kSettleLooks times, kSettleSeconds
+// apart, and then answers from what it finds: about three seconds for each thing it waits for.
+constexpr int kSettleLooks = 10;
+constexpr double kSettleSeconds = 0.3;
+
+// What one read of the virtual-host file came to. Changing is kept apart from Refused because a
+// read a moment later is likely to get past it.
+enum class HostsRead { Readable, Refused, Changing };
+
+// Calls `next` with whether Apache is off, once its state has settled or the looks have run out.
+// Main thread only; `next` runs at once when nothing is changing. Busy is a change under way.
+// Stopped is one too while a refresh runs: a command that ended leaves Stopped behind, and the
+// refresh after it finds out whether Apache runs. A missing service, or one still busy at the last
+// look, counts as not off.
+void whenApacheSettles(int looksLeft, std::function<void(bool apacheOff)> next)
+{
+    const LHServiceMonitor& monitor = LHServiceMonitor::shared();
+    const LHService* apache = monitor.serviceForKey(QStringLiteral("apache"));
+    const bool busy = apache && apache->state() == LHService::Busy;
+    const bool stopped = apache && apache->state() == LHService::Stopped;
+    if (looksLeft > 0 && (busy || (stopped && monitor.refreshing()))) {
+        LHDispatch::after(kSettleSeconds, nullptr,
+                          [looksLeft, next] { whenApacheSettles(looksLeft - 1, next); });
+        return;
+    }
+    next(stopped);
+}
+
+// One read of the virtual-host file, without waiting. `hosts` may be null.
+HostsRead readHostsOnce(QList<LHVirtualHost>* hosts)
 {
     QString text;
-    // The list is filled only when this returns true. A read that reports the file as changing is
-    // refused outright. A missing read is refused only when lstat still finds something at the
+    // The list is filled only when this returns Readable. A read that reports the file as changing
+    // gets an answer of its own. A missing read is refused only when lstat still finds something at the
     // path; a file that is truly absent counts as readable with no hosts. lstat does not follow
     // symlinks, so a dangling link also counts as existing and is refused.
     const int read = LHPhpPoolKeeper::shared().readVhosts(&text);
     struct stat st;
     const bool exists =
         ::lstat(QFile::encodeName(LHPaths::root(QStringLiteral("etc/extra/httpd-vhosts.conf"))).constData(), &st) == 0;
-    if (read == LHPhpPoolKeeper::ReadChanging || (read == LHPhpPoolKeeper::ReadMissing && exists))
-        return false;
+    if (read == LHPhpPoolKeeper::ReadChanging)
+        return HostsRead::Changing;
+    if (read == LHPhpPoolKeeper::ReadMissing && exists)
+        return HostsRead::Refused;
     if (hosts)
         *hosts = read == LHPhpPoolKeeper::ReadOK ? LHVirtualHost::hostsFromContent(text) : QList<LHVirtualHost>();
-    return true;
+    return HostsRead::Readable;
+}
+
+// Reads the hosts on the global queue and calls `answer` there, exactly once. While the file is
+// changing it is read again later; when the looks have run out, it counts as not readable.
+void readSettledHosts(int looksLeft, std::function<void(const QList<LHVirtualHost>& hosts, bool readable)> answer)
+{
+    LHDispatch::global([looksLeft, answer] {
+        QList<LHVirtualHost> hosts;
+        const HostsRead read = readHostsOnce(&hosts);
+        if (read == HostsRead::Changing && looksLeft > 0) {
+            // The timer is set on the main thread, so no thread of the pool is held while waiting.
+            LHDispatch::main([looksLeft, answer] {
+                LHDispatch::after(kSettleSeconds, nullptr,
+                                  [looksLeft, answer] { readSettledHosts(looksLeft - 1, answer); });
+            });
+            return;
+        }
+        answer(hosts, read == HostsRead::Readable);
+    });
+}
+
+}  // namespace
+
+bool LHReadHosts(QList<LHVirtualHost>* hosts)
+{
+    // Callers of this one wait for the result, so it looks once and never waits for a change to end.
+    return readHostsOnce(hosts) == HostsRead::Readable;
 }
 
 QString LHShortOf(const QString& identifier)
@@ -141,9 +199,7 @@
 {
     if (!completion)
         return;
-    LHDispatch::global([identifier, completion] {
-        QList<LHVirtualHost> hosts;
-        const bool readable = LHReadHosts(&hosts);
+    readSettledHosts(kSettleLooks, [identifier, completion](const QList<LHVirtualHost>& hosts, bool readable) {
         // The identifier goes through LHShortOf, so both "php-8.3" and "8.3" find the package.
         // With no package or an unreadable file the list is empty, and `readable` tells the caller
         // whether empty means "no hosts" or "could not tell".
@@ -175,22 +231,23 @@
 {
     if (!completion)
         return;
-    // The service state is read on the calling thread before the hop. A missing service, or any
-    // state other than 0, counts as not off.
-    const LHService* apache = LHServiceMonitor::shared().serviceForKey(QStringLiteral("apache"));
-    const bool apacheOff = apache && apache->state() == 0;
-    LHDispatch::global([shortVersion, apacheOff, completion] {
-        qint64 situation = LHCorePoolUnknown;
-        QList<LHVirtualHost> hosts;
-        if (const LHPhpVersionPtr package = LHPhpVersion::installedPackages().value(shortVersion);
-            package && LHReadHosts(&hosts)) {
-            const QString socket = package->socketPath();
-            // A null socket path is looked up as empty text. The holder is asked for only when the
-            // socket is used; otherwise 0 is passed, and situationForUsed returns Unused before
-            // looking at it.
-            const bool used = LHPhpPoolKeeper::socketsWantedByHosts(hosts).contains(socket.isNull() ? QStringLiteral("") : socket);
-            situation = situationForUsed(used, apacheOff, used ? package->poolHolder() : 0);
-        }
-        LHDispatch::main([completion, situation] { completion(situation); });
-    });
-}
+    // The service state is read on the calling thread, the main one, before the hop. The file and
+    // the package are read on the global queue once Apache has settled.
+    whenApacheSettles(kSettleLooks, [shortVersion, completion](bool apacheOff) {
+        readSettledHosts(kSettleLooks, [shortVersion, apacheOff, completion](const QList<LHVirtualHost>& hosts,
+                                                                             bool readable) {
+            qint64 situation = LHCorePoolUnknown;
+            if (const LHPhpVersionPtr package = LHPhpVersion::installedPackages().value(shortVersion);
+                package && readable) {
+                const QString socket = package->socketPath();
+                // A null socket path is looked up as empty text. The holder is asked for only when
+                // the socket is used; otherwise 0 is passed, and situationForUsed returns Unused
+                // before looking at it.
+                const bool used = LHPhpPoolKeeper::socketsWantedByHosts(hosts).contains(
+                    socket.isNull() ? QStringLiteral("") : socket);
+                situation = situationForUsed(used, apacheOff, used ? package->poolHolder() : 0);
+            }
+            LHDispatch::main([completion, situation] { completion(situation); });
+        });
+    });
+}
